The tests for ending the party, removing a member and the party volume leave several results unpinned. Volume reports are only counted, so a wrong percentage would pass. Please also cover these cases:
- a latecomer whose app only understands "kicked";
- a party ended by a member instead of the host;
- the deck holder removing another member and keeping the deck;
- how long a removed member's line stays open;
- volume lines reaching members other than the sender;
- volumes at both ends of the range;
- a seed that arrives after the master has set the volume.

The host itself must not change.

I start with the weakest check. After its loop, the volume test counts the recorded calls that contain "OnVolume" and expects 2. The comment above it says which two are meant, 40 to 55 and 55 to 30, but the assertion never looks at the numbers. The recorder in the fixture writes "OnVolume " followed by the percentage, so the values are already there to compare.

A concrete case shows the gap. Suppose the host reported the old volume instead of the new one. The recorder would hold "OnVolume 40" and "OnVolume 55", the count would be 2, and the test would pass. If I compare the ordered texts with "OnVolume 55" and "OnVolume 30", the same mistake fails at the first element. A correct host gives exactly those two texts, so the stricter check passes for it.

The calls list also records states, beeps and other reports, so I don't want to compare it whole in the volume tests. Giving the deck to a phone may well add entries that have nothing to do with volume. A small helper, VolumeCalls, copies the list under the listener's lock through Copy and keeps only the texts that start with "OnVolume". Order and number survive, so the comparison still proves that there are two reports and no third one.

The same helper pins the seeds. The test seeds 101, 40 and 70 and then checks that the volume is 40. That the accepted seed goes unreported is so far mentioned only in a comment near the end. An IsEmpty check right after the seeds states it where it happens. The file already has a using declaration for IsEmpty, so the matcher needs nothing new.

Next is who receives a volume line. The loop compares the first line that comes back to the deck holder, who is also the sender. A host that answered only the sender would satisfy that. I let a second phone join and read its line at the same point. Both peers first send "heard" and read up to the pong, so news from joining and from the deck change cannot be taken for a volume line.

Reading the second phone with Next, and not with NextOf, matters here. If a refused command sent that phone something, the next comparison would meet the stray line and fail. After the loop, a Quiet check covers anything left over. It has to stand before the newcomer joins, because that join probably sends news to the members already there.

The range needs its ends. The two reported volumes, 55 and 30, lie well inside it, and the seeds try 101 but not 100. I add a test that seeds 40 and then sends 0, -1, 100 and 101 as the deck holder. The volumes after each line should be 0, 0, 100 and 100, with "OnVolume 0" and "OnVolume 100" as the only reports. The host's interface uses -1 for a line that carries no percentage, so -1 must leave the volume at 0.

I keep these values in a test of their own and do not append them to the existing table. That table runs on one host and each row starts from the volume left by the row before. Its last volume, 30, is also what the newcomer's welcome is checked against. More rows would change that expectation, whereas a separate host leaves every existing value as it is.

Seeding has one more order worth pinning. The present lines show a seed of 70 ignored after a seed of 40, so a known seed wins over a later seed. They do not show a seed meeting a volume that the master set first. With nothing known, a line of 60 should give 60, and a later seed of 40 should leave it at 60. Only "OnVolume 60" should be reported.

For the end of the party, the latecomer in the present test says "en" and gets the "ended" line. The host's interface describes the goodbye as either that line or "kicked" for an app that does not understand it, and phone-2 shows the second form for a member already inside. I add a latecomer without "en" and expect the bare "kicked". It joins before the member list is checked, so the size of 1 now proves that neither latecomer was let in.

The present test also ends the party under the host's own id and name, and its second call under "phone-1" comes when the party is already over. A goodbye that always named the host would therefore pass. A separate party ended by "phone-1" with the name "Bo" should send the other phone that id and name, and the listener should get "OnPartyEnded phone-1 Bo". I also read IsPartyOver on both sides of the first call, since nothing there looks at it yet.

Removal needs a case that succeeds through the deck holder's own line. The test KickingOneselfTheHostOrNobodyChangesNothing is, by its name, about refusals, and the test after it calls KickMember directly. If "cmd_kick" did nothing at all, neither would notice. In the new test the deck holder names "phone-2". That phone must get "kicked", lose its line and leave the party, while "phone-3" stays and the deck remains with "phone-dj". I expect an ordinary removal by the deck holder to be accepted, and this should be checked against the handler.

The closing delay is loose as well. The deck holder test advances 400 ms and then expects a closed line, which a line closed at 200 ms would satisfy. I split the step: at 399 ms the line must still be quiet, and one more millisecond must close it. A closed socket makes poll report readable input, so Quiet returns false for a line that has closed early. I use the same split when the deck holder removes a member.

Finally, counting members does not say who left. After the deck holder is removed, a count of 2 would also fit a host that dropped the wrong phone, so I ask isMember about both ids. That comes after the polled count, because the member goes only once the host has dealt with the closed line. The host's clock and timers are driven by hand in this fixture, so the new delays cost only the short Quiet waits. Everything here is test code, and the host stays as it is.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host_play_fixture.h"
 
 namespace palimbrosa::party {
@@ -10,6 +13,13 @@
 using namespace hosttest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The OnVolume reports in order, without the other calls the listener records.
+static std::vector<std::string> VolumeCalls(PlayFixture& f) {
+  std::vector<std::string> calls = f.events.Copy(f.events.calls);
+  std::erase_if(calls, [](const std::string& call) { return !call.starts_with("OnVolume"); });
+  return calls;
+}
 
 TEST(HostEnd, EachMemberGetsTheGoodbyeItUnderstandsThenItsLineCloses) {
   PlayFixture f;
@@ -23,7 +33,9 @@
   for (Peer* p : {knows.get(), older.get()})
     ASSERT_TRUE(PlayFixture::Handled(*p, wire::Object{{"type", "heard"}}));  // past the news
 
+  EXPECT_FALSE(f.host->IsPartyOver());
   f.host->EndParty("pc-00000000000000aa", "Host PC");
+  EXPECT_TRUE(f.host->IsPartyOver());
   f.host->EndParty("phone-1", "Someone else");  // ended already: nothing
   EXPECT_EQ(knows->Next(), R"({"by":"Host PC","byId":"pc-00000000000000aa","type":"ended"})");
   EXPECT_EQ(older->Next(), R"({"type":"kicked"})");
@@ -43,7 +55,25 @@
   Peer late("127.0.0.142", f.port);
   late.Hello("phone-3", {{"en", 1}});
   EXPECT_EQ(late.Next(), R"({"by":"Host PC","byId":"pc-00000000000000aa","type":"ended"})");
+  // Without "en" in its hello a latecomer gets the bare "kicked", as phone-2 did.
+  Peer lateOlder("127.0.0.148", f.port);
+  lateOlder.Hello("phone-4");
+  EXPECT_EQ(lateOlder.Next(), R"({"type":"kicked"})");
   EXPECT_THAT(f.host->buildMembers(), ::testing::SizeIs(1));  // the host alone
+}
+
+TEST(HostEnd, TheGoodbyeNamesTheMemberWhoEndedTheParty) {
+  PlayFixture f;
+  auto by = f.Join("127.0.0.149", "phone-1", {{"en", 1}, {"name", "Bo"}});
+  auto other = f.Join("127.0.0.150", "phone-2", {{"en", 1}});
+  ASSERT_TRUE(by && other);
+  ASSERT_TRUE(PlayFixture::Handled(*other, wire::Object{{"type", "heard"}}));  // past the news
+
+  f.host->EndParty("phone-1", "Bo");
+  EXPECT_EQ(other->Next(), R"({"by":"Bo","byId":"phone-1","type":"ended"})");
+  EXPECT_THAT(f.events.Copy(f.events.calls), ElementsAre("OnPartyEnded phone-1 Bo"));
+  f.Advance(400);
+  EXPECT_TRUE(other->ClosedByHost());
 }
 
 TEST(HostEnd, KickingOneselfTheHostOrNobodyChangesNothing) {
@@ -61,6 +91,27 @@
   EXPECT_EQ(f.host->buildMembers().size(), 2u);
 }
 
+TEST(HostEnd, TheDeckHolderRemovesAnotherMemberAndKeepsTheDeck) {
+  PlayFixture f;
+  auto dj = f.Join("127.0.0.151", "phone-dj");
+  auto removed = f.Join("127.0.0.152", "phone-2");
+  auto stays = f.Join("127.0.0.153", "phone-3");
+  ASSERT_TRUE(dj && removed && stays);
+  f.host->setDj("phone-dj");
+
+  // The line that changes nothing in the test above, here with the id of another member.
+  ASSERT_TRUE(PlayFixture::Handled(*dj, wire::Object{{"type", "cmd_kick"}, {"id", "phone-2"}}));
+  EXPECT_TRUE(removed->NextOf("kicked"));
+  f.Advance(399);
+  EXPECT_TRUE(removed->Quiet(50ms));
+  f.Advance(1);
+  EXPECT_TRUE(removed->ClosedByHost());
+  ASSERT_TRUE(Eventually([&] { return f.host->buildMembers().size() == 3; }));
+  EXPECT_FALSE(f.host->isMember("phone-2"));
+  EXPECT_TRUE(f.host->isMember("phone-3"));
+  EXPECT_EQ(f.host->DjId(), "phone-dj");
+}
+
 TEST(HostEnd, AKickedDeckHolderLeavesAndTheDeckComesHome) {
   PlayFixture f;
   auto dj = f.Join("127.0.0.144", "phone-dj");
@@ -71,27 +122,35 @@
   f.host->KickMember("phone-dj", f.host->HostId());
   EXPECT_TRUE(dj->NextOf("kicked"));
   EXPECT_TRUE(dj->Quiet(100ms));
-  f.Advance(400);
+  // The line stays open for 400 ms after "kicked", and not a millisecond less.
+  f.Advance(399);
+  EXPECT_TRUE(dj->Quiet(50ms));
+  f.Advance(1);
   EXPECT_TRUE(dj->ClosedByHost());
   // The host and phone-2 remain. The count is polled because the member goes only once the host
   // has dealt with the closed line.
   ASSERT_TRUE(Eventually([&] { return f.host->buildMembers().size() == 2; }));
   EXPECT_EQ(f.host->DjId(), f.host->HostId());
+  EXPECT_FALSE(f.host->isMember("phone-dj"));
+  EXPECT_TRUE(f.host->isMember("phone-2"));
   EXPECT_EQ(f.events.Count(f.events.notes, "removed by the master"), 1);
 }
 
 TEST(HostVolume, TheMastersVolumeAndPresses) {
   PlayFixture f;
   auto dj = f.Join("127.0.0.146", "phone-dj", {{"name", "Bo"}});
-  ASSERT_TRUE(dj);
-  f.host->setDj("phone-dj");
-  ASSERT_TRUE(PlayFixture::Handled(*dj, wire::Object{{"type", "heard"}}));  // past the deck news
+  auto other = f.Join("127.0.0.154", "phone-2");
+  ASSERT_TRUE(dj && other);
+  f.host->setDj("phone-dj");
+  for (Peer* p : {dj.get(), other.get()})
+    ASSERT_TRUE(PlayFixture::Handled(*p, wire::Object{{"type", "heard"}}));  // past the deck news
   EXPECT_EQ(f.host->PartyVolume(), -1);
   // Out of range, so the volume stays unknown (-1) and the next seed, 40, is still taken.
   f.host->SeedVolume(101);
   f.host->SeedVolume(40);
   f.host->SeedVolume(70);  // known already
   EXPECT_EQ(f.host->PartyVolume(), 40);
+  EXPECT_THAT(VolumeCalls(f), IsEmpty()) << "a seed is not reported";
 
   struct Case {
     wire::Object line;
@@ -130,6 +189,7 @@
     ASSERT_TRUE(first);
     if (*c.sent != '\0') {
       EXPECT_EQ(*first, c.sent);
+      EXPECT_EQ(other->Next(), c.sent) << "the line goes to the other member too";
       ASSERT_TRUE(dj->NextOf("pong"));
       EXPECT_EQ(f.events.Copy(f.events.notes).back(), c.note);
     } else {
@@ -137,8 +197,9 @@
     }
     EXPECT_EQ(f.host->PartyVolume(), c.after);
   }
-  // The two are 40 to 55 and 55 to 30; the accepted seed of 40 is not reported either.
-  EXPECT_EQ(f.events.Count(f.events.calls, "OnVolume"), 2) << "a press sets nothing";
+  EXPECT_TRUE(other->Quiet(100ms)) << "nothing beyond the lines compared above";
+  // The two are 40 to 55 and 55 to 30, each reported as the volume it sets.
+  EXPECT_THAT(VolumeCalls(f), ElementsAre("OnVolume 55", "OnVolume 30")) << "a press sets nothing";
 
   // A newcomer's welcome carries it.
   Peer late("127.0.0.147", f.port);
@@ -148,5 +209,38 @@
   EXPECT_EQ(wire::OptInt(&*welcome, "vol", -1), 30);
 }
 
+TEST(HostVolume, BothEndsOfTheRangeAreTakenAndNothingPastThem) {
+  PlayFixture f;
+  auto dj = f.Join("127.0.0.155", "phone-dj");
+  ASSERT_TRUE(dj);
+  f.host->setDj("phone-dj");
+  f.host->SeedVolume(40);
+
+  struct Case {
+    int32_t pct;
+    int32_t after;
+  };
+  // In order on one host: each refused value leaves the end that was set just before it.
+  const Case cases[] = {{0, 0}, {-1, 0}, {100, 100}, {101, 100}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PlayFixture::Handled(*dj, wire::Object{{"type", "cmd_volume"}, {"pct", c.pct}}));
+    EXPECT_EQ(f.host->PartyVolume(), c.after) << "after pct " << c.pct;
+  }
+  EXPECT_THAT(VolumeCalls(f), ElementsAre("OnVolume 0", "OnVolume 100"));
+}
+
+TEST(HostVolume, ASeedDoesNotReplaceWhatTheMasterSet) {
+  PlayFixture f;
+  auto dj = f.Join("127.0.0.156", "phone-dj");
+  ASSERT_TRUE(dj);
+  f.host->setDj("phone-dj");
+  // No volume is known yet, so the master's line is the first to set one.
+  ASSERT_TRUE(PlayFixture::Handled(*dj, wire::Object{{"type", "cmd_volume"}, {"pct", 60}}));
+  EXPECT_EQ(f.host->PartyVolume(), 60);
+  f.host->SeedVolume(40);
+  EXPECT_EQ(f.host->PartyVolume(), 60);
+  EXPECT_THAT(VolumeCalls(f), ElementsAre("OnVolume 60"));
+}
+
 }  // namespace host_end_test
 }  // namespace palimbrosa::party
